Numbers outside their allowed range should be refused, but two conversions let them through. `parseUnsignedText` accepts text above the limit when the limit is below 9: "9" with a limit of 5 is read as 9, and `unsignedOf` does the same for text values. `SnmpValue::ofRecord` turns Counter32, Gauge32 or TimeTicks text that needs more than 32 bits into an unrelated small number. Text above the limit should be refused whatever the limit is, and such 32-bit record text should stay text, so that a wrong number is not taken for a reading. Text within range must read as today.

There are two separate faults, and both come from the same habit: the range of a number is dealt with by arithmetic next to the parsing, not by comparing the finished number with its bounds. One is in the digit loop of `parseUnsignedText`, the other in the cast that `ofRecord` applies to the 32-bit types.

In `parseUnsignedText`, each step refuses the next digit when `result > (max - digit) / 10`. That is the usual overflow guard, and it is right as long as `max` is at least as large as the digit. All the operands are `std::uint64_t`, though, so when `digit` is greater than `max` the subtraction wraps to a huge number and the guard passes.

Take "9" with `max` 5. The present code computes 5 - 9, which wraps to 18446744073709551612, and dividing by 10 gives 1844674407370955161. The result so far is 0, which is not greater than that, so 9 is stored and the function returns true. "99" with the same limit also passes, because the second step wraps in the same way, and gives 99. A digit can be at most 9, so a limit of 9 or more cannot trigger the wrap.

The same fault reaches `unsignedOf`, but only in one of its branches. An Unsigned value of 9 with `max` 5 is refused by the plain comparison `value.number > max`, and so is an INTEGER of 9. A Text value "9" goes through `parseUnsignedText` and is accepted. Whether the limit holds therefore depends on how the agent happened to type its answer, which a caller cannot reasonably expect.

I could repair the guard by adding `digit > max` in front of it. That works, but it leaves a hand-written overflow check that needs a worked example in a comment to be believed. `signedOf` already shows the simpler way: let `std::from_chars` parse the whole text and report overflow itself. Once the number is known to fit in 64 bits, the limit is a single comparison.

So I turn `signedOf` into a template, `decimalOf`, that reads either signedness. For an unsigned type, `std::from_chars` does not accept a minus sign, and it never accepts a plus sign or leading space, so the digits-only rule of `parseUnsignedText` stays. Empty text gives `std::errc::invalid_argument`, which means the separate `text.empty()` test is no longer needed in either function.

One detail has to be kept deliberately. The present function refuses more than 20 characters outright, so 21 characters consisting of zeros and a final 1 are refused although their value is 1. `std::from_chars` alone would accept them. I do not want to widen what counts as a number here, so `unsigned64Of` keeps the length test before it parses. A text of 20 digits above `UINT64_MAX` is still refused, now through the out-of-range error.

The comparison with the limit goes into one small helper, `storeUpTo`, which writes the output only on success. `parseUnsignedText` and both numeric branches of `unsignedOf` use it, so the limit means the same thing for each kind. The negative test for INTEGER must stay in front of it, because -1 is held as 18446744073709551615 and would pass a limit of `UINT64_MAX`. The output argument is still left untouched on failure, as it is today.

The second fault is in `ofRecord`. For Counter32, Gauge32 and TimeTicks it parses the text as a 64-bit signed number and casts it to `std::uint32_t`. The cast is there for a good reason: the record renders these types as signed 32-bit, so "-1" has to become 4294967295. But it also reduces anything wider to its low 32 bits. "4294967301" becomes 5, and "-2147483649" becomes 2147483647, and neither result has anything to do with the text.

With `unsigned32Of` the number is checked against `INT32_MIN` and `UINT32_MAX` before the cast. "-1" still gives 4294967295, and "4294967295" written in unsigned form gives the same value, as it does now. "4294967301" gives nothing, so the function breaks out of the switch and returns the text with its Counter32 tag. I considered accepting only the signed spelling, since that is the documented rendering, but that would refuse text from 2147483648 to 4294967295 that reads correctly today.

Falling back to text is what the opening comment already promises for text that is not a number of its type, with `valueOutcome` reporting `NotANumber`. A small invented counter is worse than a missing one, because a counter that suddenly drops probably looks like a wrap or a restart to whoever computes a rate from it. `ReadItem` renders these types as signed 32-bit, so a normally decoded reply should not carry wider text. The check matters for a record that is filled in some other way.

I leave INTEGER alone in both `ofBinding` and `ofRecord`. It is read as a 64-bit signed number today, and the program's tests use an INTEGER of 2 to the power 40 as a legitimate value, so narrowing it to 32 bits would be wrong. The only differences in those two places are the name of the parsing function and, in `ofRecord`, that the text is parsed inside the INTEGER case instead of before the switch. Counter64 in `ofRecord` calls `unsigned64Of` directly, which accepts the same text as `parseUnsignedText` with a limit of `UINT64_MAX`.

No signature changes, so callers compile as before. `SensorPollV2c` passes its own limit to both functions, and I expect that to be a counter width, far above 9, so its readings should not move. What a caller can notice is limited to the two faults: a limit from 0 to 8 now holds for text, and record text too wide for its 32-bit type now arrives as `ValueKind::Text`. The opening comment has to mention the second, because such text does parse as a number and its present wording would not cover it.

Tests should pin the small limits first: "9" with 5 refused, "5" with 5 accepted, "1" with 0 refused, "0" with 0 accepted, and the output unchanged after each refusal. "255" and "256" with 255 keep the ordinary boundary, and `UINT64_MAX` as text, one more than that, and a zero-padded text of 21 characters cover the wide end. For `ofRecord`, the edges are "-2147483648", "-2147483649", "4294967295" and "4294967296" as Counter32, where the second and the fourth stay text and give `NotANumber`. Repeating "9" with 5 through `unsignedOf` as Unsigned, INTEGER and Text would show that the three kinds agree.

@@ -2,8 +2,9 @@
  * Builds SnmpValue from the bindings of the SNMPv2c/v3 decoders or the text record of SNMPv1, and
  * compares and converts it. The number field holds unsigned values as they are and INTEGER as its
  * two's complement, so integer, operator== and unsignedOf each cast it back according to kind. A
- * value whose text does not parse as its type's number falls back to Text, which valueOutcome
- * reports as NotANumber.
+ * value whose text does not parse as its type's number, or does not fit in the 32 bits of a record's
+ * Counter32, Gauge32 or TimeTicks, falls back to Text, which valueOutcome reports as NotANumber.
+ * Text is parsed in full first and compared with its bounds afterwards, never digit by digit.
  */
 #include "SnmpValue.h"
 
@@ -14,15 +15,48 @@
 
 namespace {
 
-// The whole text must be a decimal int64: empty text, trailing characters such as "12a", a leading
-// '+' or space, and overflow all give nullopt.
-std::optional<std::int64_t> signedOf(const std::string& text)
-{
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+// The whole text must be a decimal Number: empty text, trailing characters such as "12a", a leading
+// '+' or space, and overflow all give nullopt. So does a leading '-' when Number is unsigned.
+template <typename Number>
+std::optional<Number> decimalOf(const std::string& text)
+{
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The Counter32, Gauge32 or TimeTicks that a text of the SNMPv1 record stands for. The record
+// renders them as signed 32-bit, so the bits are the unsigned value: "-1" is 4294967295. The
+// unsigned spelling of the same bits is taken as well. A number that needs more than 32 bits gives
+// nullopt: its low bits alone would be an unrelated value, 5 for "4294967301".
+std::optional<std::uint32_t> unsigned32Of(const std::string& text)
+{
+    const std::optional<std::int64_t> number = decimalOf<std::int64_t>(text);
+    if (!number || *number < INT32_MIN || *number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// Unsigned decimal digits that fit in 64 bits. More than 20 characters is refused outright, since
+// UINT64_MAX has 20 digits; that includes longer text which only has leading zeros.
+std::optional<std::uint64_t> unsigned64Of(const std::string& text)
+{
+    if (text.size() > 20)
+        return std::nullopt;
+    return decimalOf<std::uint64_t>(text);
+}
+
+// Stores found in number if it is no greater than max; otherwise number keeps what it held. The
+// limit of a caller is checked here for numbers and for text alike.
+bool storeUpTo(std::uint64_t found, std::uint64_t max, std::uint64_t& number)
+{
+    if (found > max)
+        return false;
+    number = found;
+    return true;
 }
 
 } // namespace
@@ -72,7 +106,7 @@
         return ofUnsigned(binding.Number, binding.ValueType);
     // INTEGER text that does not parse goes on to the Text fallback below.
     if (binding.ValueType == BerTag::Integer) {
-        if (const std::optional<std::int64_t> number = signedOf(binding.Value))
+        if (const std::optional<std::int64_t> number = decimalOf<std::int64_t>(binding.Value))
             return ofInteger(*number);
     }
     return ofText(binding.Value, binding.ValueType);
@@ -84,24 +118,21 @@
     value.type = binding.ValueType;
     if (binding.ValueType == BerTag::Null)
         return value;
-    const std::optional<std::int64_t> number = signedOf(binding.Value);
     switch (binding.ValueType) {
     case BerTag::Counter32:
     case BerTag::Gauge32:
     case BerTag::TimeTicks:
-        // Rendered as signed 32-bit: the bits are the unsigned value.
-        if (number)
-            return ofUnsigned(static_cast<std::uint32_t>(*number), binding.ValueType);
-        break;
-    case BerTag::Counter64: {
-        std::uint64_t wide = 0;
-        // Parsed as unsigned text, because values above INT64_MAX would fail signedOf.
-        if (parseUnsignedText(binding.Value, UINT64_MAX, wide))
-            return ofUnsigned(wide, binding.ValueType);
-        break;
-    }
+        // Text too wide for 32 bits goes on to the Text fallback below.
+        if (const std::optional<std::uint32_t> number = unsigned32Of(binding.Value))
+            return ofUnsigned(*number, binding.ValueType);
+        break;
+    case BerTag::Counter64:
+        // Parsed as unsigned text, because values above INT64_MAX do not fit a signed number.
+        if (const std::optional<std::uint64_t> number = unsigned64Of(binding.Value))
+            return ofUnsigned(*number, binding.ValueType);
+        break;
     case BerTag::Integer:
-        if (number)
+        if (const std::optional<std::int64_t> number = decimalOf<std::int64_t>(binding.Value))
             return ofInteger(*number);
         break;
     default:
@@ -149,39 +180,21 @@
 
 bool parseUnsignedText(const std::string& text, std::uint64_t max, std::uint64_t& value)
 {
-    // More than 20 characters is refused outright, since UINT64_MAX has 20 digits. The check
-    // before each step stops overflow: with max 255 and result 25, digit 6 gives (249)/10 = 24, so
-    // 256 is refused, while digit 5 gives 250/10 = 25 and 255 passes.
-    if (text.empty() || text.size() > 20)
-        return false;
-    std::uint64_t result = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (result > (max - digit) / 10)
-            return false;
-        result = result * 10 + digit;
-    }
-    value = result;
-    return true;
+    // The number is complete before max is looked at, so any max holds, even one below 9.
+    const std::optional<std::uint64_t> number = unsigned64Of(text);
+    return number && storeUpTo(*number, max, value);
 }
 
 bool unsignedOf(const SnmpValue& value, std::uint64_t max, std::uint64_t& number)
 {
     switch (value.kind) {
     case ValueKind::Unsigned:
-        if (value.number > max)
-            return false;
-        number = value.number;
-        return true;
+        return storeUpTo(value.number, max, number);
     case ValueKind::Integer:
         // A negative INTEGER shows as a set top bit in its two's complement and is refused before
         // max is checked.
-        if (static_cast<std::int64_t>(value.number) < 0 || value.number > max)
-            return false;
-        number = value.number;
-        return true;
+        return static_cast<std::int64_t>(value.number) >= 0 &&
+            storeUpTo(value.number, max, number);
     case ValueKind::Text:
         return parseUnsignedText(value.text, max, number);
     default:
